The sit layer tests try only one seat besides the default, a lower one, and check the hand heights there on a mix of sides: left elbow, left wrist, right hand direction. A raised seat is not tried, and the trunk lengths are not checked while the body is partway down. A mistake in any of these would pass unnoticed. Please let a test choose the seat offset together with the sit blend, check hand heights on both arms for a lower and a raised seat, and check spine and chest lengths at partial blends. Existing checks must stay at least as strict.

The fixture's `SitAt` takes only a blend. It writes `HIPHANDLE_SIT_BLEND`, evaluates again at the current frame and returns the pose. A test that wants another seat has to write `HIPHANDLE_SIT_OFFSET` itself and then call `SitAt`, as the lower-seat test does. That is tolerable once, but the seat is the other main input of this pose, and a test that varies it should be able to say so in one call.

The lower-seat test documents a signed rule: (S.y + 40) x sigma x 0.4 is subtracted from the height of the wrists and hand directions. It exercises that rule only at S.y = -60, where the term is negative. The checks are also spread over the sides: elbow and wrist on the left arm, hand direction on the right. A fault in the right wrist or the left hand direction that appears only in a lower seat would get past that test.

The numbers show why a second seat matters. At blend 1.0 and S.y = -60, the drop is (-60 + 40) x 1.0 x 0.4 = -8. Subtracting it raises the hands by 8 relative to the body, which is the `body + 8.0` the test expects. At S.y = -20 the drop is (-20 + 40) x 1.0 x 0.4 = +8, so the hands should move by the body's movement minus 8. If the term were by mistake limited to negative values, the lower seat would still give `body + 8.0` and pass, while the raised seat would give the body's movement alone and fail by 8.

The trunk has a similar gap. `FullySeatedPose` compares the hip-to-spine and spine-to-chest distances with `spine_length` and `chest_length` at blend 1.0. A user animating the rig onto a chair passes through the blends in between, where a trunk that shrinks or stretches would show. I want the same two distances checked at 0.25, 0.5 and 0.75. The layer has no reason to hold the lengths only when fully seated, and I expect the length correction to run in the same way for these blends.

For the seat I overload `SitAt` with a second parameter rather than giving the existing one a default offset. A default argument would need the rig's default offset repeated in the fixture, and it would overwrite whatever offset a test had set before. With an overload, the one-argument form still leaves the offset alone, and the two-argument form sets it and delegates. The offset then stays in the container for later calls, so the comment on the overload says so.

The checks become two small fixture functions. `ExpectTrunkLengths` holds the two length comparisons with their 1e-9 tolerance, so the fully seated test and the partial blends share one definition. `ExpectHandShift` takes two poses and the extra height the hands should gain over the body. It checks elbow, wrist and hand direction on both arms. The old test's three comparisons are all among its six, with the same tolerance, so that test only gets stricter.

I keep the lower and the raised seat as separate tests instead of looping over heights. Each has its own direction check, `EXPECT_LT` or `EXPECT_GT` on the hip height, and a failing test name then says which way the seat went. I do not assert that the hip moves by exactly 20 units. The old test asks only that it goes down, and the hand rule is stated relative to the body's movement, so the exact hip distance is not needed for this purpose.

One trap is the reference that `SitAt` returns: it refers to the recorded pose, which the next evaluation overwrites. The first pose of each comparison therefore has to be a copy, as `high` already is, while the second may stay a reference. Another trap is the persisting offset. In the partial-blend test I pass the offset explicitly on every call, so no iteration depends on the one before it. A `SCOPED_TRACE` with the blend and seat height identifies the failing combination, because the assertion itself sits in a shared function.

The partial-blend test uses seat heights of -60 and -20 rather than the default, so it covers the trunk on both sides of the default seat. All poses within a test are taken at frame 10 through repeated evaluation, so the clock stands still between them and idle sway cannot account for a difference. The tests pin down the length rule at six combinations of blend and seat, and the hand rule for both signs of the drop on both arms. They need nothing from the program beyond the parameters and pose values these tests already use.

@@ -18,6 +18,29 @@
     Again();
     return Pose();
   }
+
+  // The same in a seat at `offset`, which stays set for later calls.
+  const WalkState& SitAt(Float sigma, const Vector& offset) {
+    bc->SetVector(HIPHANDLE_SIT_OFFSET, offset);
+    return SitAt(sigma);
+  }
+
+  // Spine and chest at their lengths.
+  static void ExpectTrunkLengths(const WalkState& w) {
+    EXPECT_NEAR(Len(w.spine - w.hip), w.spine_length, 1e-9);
+    EXPECT_NEAR(Len(w.chest - w.spine), w.chest_length, 1e-9);
+  }
+
+  // From one seat to another both elbows move in height as the body does, and both hands
+  // by `extra` on top of that.
+  static void ExpectHandShift(const WalkState& from, const WalkState& to, Float extra) {
+    const Float body = to.hip.y - from.hip.y;
+    for (const auto side : {kLeft, kRight}) {
+      EXPECT_NEAR(to.arms[side].elbow_target.y - from.arms[side].elbow_target.y, body, 1e-9);
+      EXPECT_NEAR(to.arms[side].wrist_target.y - from.arms[side].wrist_target.y, body + extra, 1e-9);
+      EXPECT_NEAR(to.arms[side].hand_direction.y - from.arms[side].hand_direction.y, body + extra, 1e-9);
+    }
+  }
 };
 
 // Fully seated with the default curves and offset: the body has dropped by 40 and moved
@@ -28,8 +51,7 @@
   const WalkState rest = RestState();
   const WalkState& w = SitAt(1.0);
   ExpectNear(w.hip, rest.hip + Vector(0, -40, 45));
-  EXPECT_NEAR(Len(w.spine - w.hip), w.spine_length, 1e-9);
-  EXPECT_NEAR(Len(w.chest - w.spine), w.chest_length, 1e-9);
+  ExpectTrunkLengths(w);
   EXPECT_LT(w.head.y, rest.chest.y);  // the head came down with the chest
   // Still: another frame gives the same body.
   const Vector hip = w.hip, wrist = w.arms[kLeft].wrist_target, face = w.head_direction;
@@ -37,6 +59,17 @@
   EXPECT_EQ(Pose().hip, hip);
   EXPECT_EQ(Pose().arms[kLeft].wrist_target, wrist);
   EXPECT_NE(Pose().head_direction, face);  // the look still turns the face
+}
+
+// On the way down the trunk keeps its lengths too, in a lower and in a raised seat.
+TEST_F(SitTest, PartlySeatedKeepsTrunkLengths) {
+  StartAt(0.0);
+  Frame(10);
+  for (const Float sigma : {0.25, 0.5, 0.75})
+    for (const Float height : {-60.0, -20.0}) {
+      SCOPED_TRACE(::testing::Message() << "sit blend " << sigma << ", seat height " << height);
+      ExpectTrunkLengths(SitAt(sigma, Vector(5, height, 45)));
+    }
 }
 
 TEST_F(SitTest, HandsFollowTheirCurvesMirroredForTheRight) {
@@ -59,13 +92,20 @@
   StartAt(0.0);
   Frame(10);
   const WalkState high = SitAt(1.0);
-  bc->SetVector(HIPHANDLE_SIT_OFFSET, Vector(5, -60, 45));
-  const WalkState& low = SitAt(1.0);
-  const Float body = low.hip.y - high.hip.y;
-  EXPECT_LT(body, 0.0);
-  EXPECT_NEAR(low.arms[kLeft].elbow_target.y - high.arms[kLeft].elbow_target.y, body, 1e-9);
-  EXPECT_NEAR(low.arms[kLeft].wrist_target.y - high.arms[kLeft].wrist_target.y, body + 8.0, 1e-9);
-  EXPECT_NEAR(low.arms[kRight].hand_direction.y - high.arms[kRight].hand_direction.y, body + 8.0, 1e-9);
+  const WalkState& low = SitAt(1.0, Vector(5, -60, 45));
+  EXPECT_LT(low.hip.y, high.hip.y);
+  ExpectHandShift(high, low, 8.0);
+}
+
+// The other sign of the hand drop: a seat 20 units higher than the default offset takes
+// the elbows up with the body and the hands 8 units less far.
+TEST_F(SitTest, RaisedSeatLiftsTheHands) {
+  StartAt(0.0);
+  Frame(10);
+  const WalkState low = SitAt(1.0);
+  const WalkState& high = SitAt(1.0, Vector(5, -20, 45));
+  EXPECT_GT(high.hip.y, low.hip.y);
+  ExpectHandShift(low, high, -8.0);
 }
 
 // Without a sit blend the layer does not run: the spine keeps its idle place (the chest
